The IOKit test double lets some names pass for live objects when they are not. When IOMasterPort or the service search is set to fail, its output is the number of the real master port, so code that wrongly releases that output can drop a valid reference unnoticed. The port also keeps that number after its last release and across tests, which hides stale uses. A service whose position is past the end of the bus makes plug-in creation throw. These stale or failed names should be recorded as misuse, and the lost device should give kIOReturnNoDevice.

The double exists to catch handling errors that a real system would let pass, so a name that stands for nothing has to look like nothing. Iterators and services already work that way: Name takes each number from a rising counter, and its comment says that a stale name from an earlier test never matches a new object. The master port is the exception, because it bypasses the counter and is always kMasterPort, which is 0x707.

The first consequence shows in failures. IOMasterPort writes kMasterPort to its output before it looks at masterPortResult, and the comment there says that after a failure the output may have any value. IOServiceGetMatchingServices writes the same constant when findResult is a failure. The idea is right, since a caller must not trust an output after an error, but the chosen value is the one number that may belong to a live object.

Take a caller that holds the port from one successful IOMasterPort and then calls it again with masterPortResult set to kIOReturnError. Under the present lines both outputs are 0x707. If the caller wrongly passes the second output to mach_port_deallocate, At finds the held port, the call returns KERN_SUCCESS, and the reference of the first call is gone. The mistake itself leaves no record. At best, a later and correct release is blamed instead.

The second consequence concerns the port's lifetime. When the entry for kMasterPort exists, IOMasterPort adds a reference to it even if its last reference has been released. So after one acquire, one release and a second acquire, the old copy of the name is 0x707 and valid again. A late release through that old copy takes away the new reference and looks correct. The same holds between tests, because the port of a new world gets the same number as the port of the last one.

All of this has one cause, a fixed number for an object that comes and goes, so I take the fixed number away. The port gets its name from the same counter as iterators and services, and kMasterPort disappears. The counter moves out of Name into UnusedName, which returns a number that no object has had and registers nothing. Name calls it and then stores the object. A failing call can hand out such a number directly, and since the counter only rises, no later object can receive it either.

The smaller alternative is to keep 0x707 for the port and add a second constant for failed outputs. That would repair the first consequence, but it would leave the revived port and the port from an earlier test as they are. Resetting more state in StartAfresh would not help either, because the trouble between tests comes from the number being equal and not from anything left behind.

IOMasterPort still has to return one name for calls that overlap, because that is how the port behaves and because callers count references on it. HeldPort therefore looks for an entry of kind kPort with a count above zero. If there is one, the call adds a reference and returns its name. If there is none, the call registers a new port. At most one port can be held at a time, since a new one is made only when the search finds none. I prefer the search to a stored current name, because a stored name would be one more piece of state that StartAfresh has to clear. The map is small in a test, so a linear search costs nothing that matters.

With the new lines, and with these as the first names of the process, the first example goes differently. The successful call returns 0x1003 and the failing call returns 0x1007. Passing 0x1007 to mach_port_deallocate finds no object, so At records misuse, the result is KERN_INVALID_NAME, and the reference to 0x1003 stays. In the acquire, release, acquire sequence the two names are 0x1003 and 0x1007, and a late release of 0x1003 is refused in the same way while the new port keeps its reference.

In IOServiceGetMatchingServices I set the output once, before the check of findResult. That also covers the next return, where the dictionary is not a matching and the result is kIOReturnBadArgument. Today that path leaves the output as the caller had it, although it is a failure like the other. A caller that prepared the variable with IO_OBJECT_NULL will now find a nonzero number there after kIOReturnBadArgument. That is a visible difference, but it matches what the double already says about outputs after a failure. A search that finds nothing is not a failure and does not get this value.

The comment in mach_port_deallocate needs correcting in the same step. It says that an extra release is only logged and that the call still succeeds. In fact the line above it already returns KERN_INVALID_NAME when At yields null, and At yields null for a name without references. Now that an old port name stays stale for good, this refusal is exactly what catches a late release, so the comment should describe it. The behaviour of the function itself does not change.

The last case is a service that outlives its device. A service stores a position, and IOCreatePlugInInterfaceForService reads the device with bus.at. If a test finds a service at position 0 and then empties the bus, at(0) throws std::out_of_range through a call that otherwise reports trouble by its result. With the new lines DeviceAt compares 0 with a size of 0 and returns null, and the call returns kIOReturnNoDevice. I do not record misuse here, because a device that leaves between the search and the plug-in is an event on the bus and not an error of the caller.

That check has a limit I accept. A Device carries no identity, so if the bus gets shorter but still reaches the position, the service refers to whichever device is there now, as it does today. The functions of an already open interface probably read the bus by position as well, and how they treat a missing device still has to be checked separately. The order of results stays the same for the rest: wrong plug-in types are refused first, and plugInResult is looked at once the device is known to exist.

Callers should not notice the new numbers. The library treats the port as an opaque name, and the tests of references compare the counts in Held. Registering a port and adding a reference both still go through References, so those counts should not move. The one assumption I would confirm is that no test compares the port with 0x707, or expects the same name again after the last release.

A test should pin down each case by its result and by the misuse record. One test holds a port, makes IOMasterPort fail, releases the failed output, and expects KERN_INVALID_NAME, one record and a port count that is still 1. A second does the same with the output of a failed search. A third acquires, releases and acquires again, and expects two different names and a refusal of the old one, while two overlapping calls give equal names. A fourth takes a service, empties the bus, and expects kIOReturnNoDevice with no misuse.

@@ -7,6 +7,7 @@
 #include <IOKit/IOCFPlugIn.h>
 #include <IOKit/usb/IOUSBLib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <utility>
@@ -25,8 +26,7 @@
 };
 
 constexpr mach_port_t kTask = 0x103;
-constexpr mach_port_t kMasterPort = 0x707;
-// Names start here and grow by 4, so they never equal kTask, kMasterPort or IO_OBJECT_NULL.
+// Names start here and grow by 4, so they never equal kTask or IO_OBJECT_NULL.
 constexpr mach_port_t kFirstName = 0x1003;
 
 std::map<mach_port_t, Named> &Names() {
@@ -35,14 +35,39 @@
   return names;
 }
 
-mach_port_t Name(Named named) {
+// Returns a name that no object has had. Unless Name registers an object under
+// it, the name stands for nothing, and using it is misuse.
+mach_port_t UnusedName() {
   // StartAfresh does not reset this counter, so names keep rising and a stale name from an earlier
   // test never matches a new object.
   static mach_port_t next = kFirstName;
   const mach_port_t name = next;
   next += 4;
+  return name;
+}
+
+// Registers an object under a new name.
+mach_port_t Name(Named named) {
+  const mach_port_t name = UnusedName();
   Names().emplace(name, std::move(named));
   return name;
+}
+
+// Returns the entry of the master port that has references, or the end of the
+// names if there is none. Ports after their last release stay in the map, but
+// they are not found here, so their names stay stale.
+auto HeldPort() {
+  return std::find_if(Names().begin(), Names().end(), [](const auto &entry) {
+    const References &references = entry.second.references;
+    return &references.kind() == &kPort && references.count() > 0;
+  });
+}
+
+// Returns the device at a position, or null if the bus has become too short
+// for it.
+const Device *DeviceAt(std::size_t position) {
+  const std::vector<Device> &bus = CurrentWorld().bus;
+  return position < bus.size() ? &bus[position] : nullptr;
 }
 
 // Returns the object of a name. If the object is not of this kind, records
@@ -136,24 +161,26 @@
 task_t mach_task_self() { return kTask; }
 #endif
 
-// Each call returns the same name and adds one reference.
+// Each successful call adds one reference. The calls return the same name as
+// long as a reference is held. After the last release, the next call returns a
+// new name, so that a use of the old one is detected.
 kern_return_t IOMasterPort(mach_port_t /*bootstrapPort*/,
                            mach_port_t *masterPort) {
   // The call is logged even when it fails.
   LogCall("IOMasterPort");
-  // After a failure the output may have any value.
-  *masterPort = kMasterPort;
   if (CurrentWorld().masterPortResult != kIOReturnSuccess) {
+    // After a failure the output may have any value. This one names no object,
+    // so a caller that uses it cannot reach a port that is held elsewhere.
+    *masterPort = UnusedName();
     return CurrentWorld().masterPortResult;
   }
-  // The first success registers the port, and later successes add a reference to the same entry.
-  const auto port = Names().find(kMasterPort);
+  const auto port = HeldPort();
   if (port == Names().end()) {
-    Names().emplace(kMasterPort,
-                    Named{.references = References(kPort), .found = {}});
-  } else {
-    port->second.references.Add();
-  }
+    *masterPort = Name({.references = References(kPort), .found = {}});
+    return KERN_SUCCESS;
+  }
+  port->second.references.Add();
+  *masterPort = port->first;
   return KERN_SUCCESS;
 }
 
@@ -164,7 +191,8 @@
     LogMisuse("mach_port_deallocate in another task");
   Named *port = At(name, "mach_port_deallocate", kPort);
   if (port == nullptr) return KERN_INVALID_NAME;
-  // An extra release is only logged, and the call still succeeds.
+  // At refuses a name without references, so an extra release never gets here.
+  // This also holds for an old name after IOMasterPort has made a new port.
   port->references.Remove();
   return KERN_SUCCESS;
 }
@@ -187,9 +215,11 @@
     // A wrong port is only logged as misuse. The search goes on.
     At(masterPort, "IOServiceGetMatchingServices", kPort);
   }
+  // After a failure the output may have any value. This one names no object, so
+  // a caller that uses or releases it is detected. It applies to both failures
+  // below, and a successful search replaces it.
+  *existing = UnusedName();
   if (CurrentWorld().findResult != kIOReturnSuccess) {
-    // After a failure the output may have any value.
-    *existing = kMasterPort;
     return CurrentWorld().findResult;
   }
   // A dictionary that is not a matching of the registry gives a bad argument.
@@ -257,10 +287,13 @@
     LogMisuse(std::string(kCall) + " for what is no USB device");
     return kIOReturnNoResources;
   }
-  // at() throws if the position is no longer on the bus.
-  const Device &device = CurrentWorld().bus.at(known->position);
-  // A failure set on the device returns before score and plugIn are written.
-  if (device.plugInResult != kIOReturnSuccess) return device.plugInResult;
+  const Device *device = DeviceAt(known->position);
+  // A device may leave the bus while its service is held. The caller is not to
+  // blame for that, so it gets a failure and no misuse is recorded.
+  if (device == nullptr) return kIOReturnNoDevice;
+  // A failure set on the device returns with plugIn still null and before score
+  // is written.
+  if (device->plugInResult != kIOReturnSuccess) return device->plugInResult;
   *score = 0;
   *plugIn = MakePlugIn(known->position);
   return KERN_SUCCESS;
